Tests that alter a saved sizing address its fields by bare numbers, and several join the fields again by hand, so it is hard to see which entry a case changes. The refused-file test also uploads its bad files only over the sizing they were made from. A load that took over some fields before refusing would therefore go unnoticed. Make these record edits readable. Check that refusals, by upload and by direct load, leave a form with different contents unchanged, and that a refused record adds no user liquid to the session.

The core of the problem is in `ABadFileChangesNothingAndSaysWhyOnce`. It builds `good` from the sizing on the form, spoils one field, uploads the result and then expects the form's record to equal `before`. The form still shows the sizing that `good` was made from. Every field except the spoiled one therefore has the same value in the file and on the form.

That makes the check weaker than it looks. Take the case that puts "12x" at index 13. Suppose a faulty load copied the fields at indices 0 to 12 onto the form and only then refused index 13. Those copied values equal the ones already there, so `BuildSizingString()` still returns `before`, the grid still matches, and the test passes. Under the new lines the same file is also uploaded over a new form. There the copied valve type, size or pressure unit would change the record, and `ExpectState` would fail.

The form's header says that a record is read and checked whole first, and that an unsound one changes nothing. I therefore expect the new checks to pass as the program stands. What I am adding is the ability to notice if that promise is ever broken.

I keep the pass over the original sizing, because it already checks one message per file and the open panel, and I do not want to lose any check. The cases now run in a loop over `fresh`, first false and then true. The second pass calls `Open()` and asserts that the new form's record differs from `record`. Without that assertion the second pass could silently become as blind as the first. Both passes render once before the state is taken, so the state being compared is one that a further render should not move.

The obvious alternative for the second pass is one of the filled scenarios instead of a new form. The upload test insists on exactly one message after each upload and its render, and I would have to verify that recalculating that other scenario never raises a message of its own. A new form has probably nothing to calculate and so nothing to say, which keeps the message count tied to the refusal alone.

I still want a filled form covered, so `ARefusedRecordLeavesAnotherSizingAsItWas` does that through `LoadSizingString` directly, with no render between the refusals. It takes the record of `Scenarios[1]` and offers spoiled versions of it to a form holding `Scenarios[2]`. The reason comes back through the pointer, and the test expects no queued message. I infer this from the upload test: it sees one message only, and that message starts with the file's name, which `LoadSizingString` is never given.

That test runs its cases on two lengths of record, the full one and the one cut before the pressure mode. The existing pressure mode test already treats the shorter form as something an older writer left and expects it to load. The check of the remaining fields should not depend on that length. At the end the sound record is loaded over the same form and must come back exactly, which shows that the refusals left nothing behind that blocks a good load.

The form is not the only thing a load can change. `ANewLiquidIsRegisteredWithItsPressuresInPsi` shows that a record naming an unknown liquid adds it to `S->LiqMatData`. A load that registered the liquid first and then refused the pressure unit would leave a stray entry, and neither the record nor the grid of the form need show it. `ARefusedRecordRegistersNoFluid` therefore counts the liquids after each refusal. It then loads the sound record and expects one more, so the unchanged count cannot be explained by a record that never registers anything.

For comparing the form I add `FormState`, which holds the record, the inputs and the grid, and `ExpectState`, which compares all three. The old loop compared the record and the grid only. Adding the inputs means that an edit or radio which happens not to be written into the record is watched as well. The test of a record without style, loaded over a low-flow form, gets the same comparison in place of its check of the record alone.

The second half of the work is readability, and the new cases need it anyway. Today `fields[12] = "-6"` and `fields[15] = "5"` tell the reader nothing until the later expectations on `P1MinEdit` and `P2MinEdit` explain them. With names, the line puts "-6" into `rfP1Min` and "5" into `rfP2Min`, and the case reads as an outlet above the inlet. The resulting string is the same as before, because `With` splits, replaces one field and joins, exactly as the test did by hand.

The joining loop is written out in `RecordWithoutStyle`, in the `with` lambda, in the outlet pressure, pipe size and new liquid tests, and again as the `join` lambda of the pressure mode test. One `Join` beside `Fields` replaces them. `With` uses `at`, so a position beyond the end of the record throws and fails the test, whereas the plain index it replaces would be undefined behaviour. The bad-file cases still alter the encoded file and not the record, as they do now, which relies on both being cut at the same separators.

I name only the positions that the tests read or change, and only where the tests themselves say what the field is. Index 27 stays a number, because all the present case says is that it is a yes/no field, and guessing a name for it would be worse than leaving it bare. Indices 1 and 2 in the download test stay as they are for the same reason.

Names like these are only useful if they are right, so the download test now also checks some of them against what the form writes for `Scenarios[0]`. The valve type should be "Sliding Gate", as the refusal text of the test without style already shows, the fluid state "Liquid", the first inlet pressure "100" and the first outlet pressure "80". If the record's layout ever shifts, this test points at the table of positions instead of leaving several others to fail obscurely.

I also add two cases to the bad files, letters in the first inlet pressure and letters in the first outlet pressure. The present list tries a malformed number only at index 13, while the outlet pressure test depends on indices 12 and 15 being read as numbers. Each case expects the message to quote the wrong text, "7x" or "2x", in the way the existing case expects "12x". Nothing outside the tests has to change for any of this.

@@ -30,6 +30,36 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Positions of a sizing record's fields, for those the tests read or change by name. In a record
+// without style the fields after it stand one position lower.
+enum RecordField : std::size_t {
+  rfValveType = 0, rfFluidState = 3, rfFluid = 4, rfSize = 5, rfCv = 6, rfFlowUnit = 7, rfPressureUnit = 11,
+  rfP1Min = 12, rfP1Norm = 13, rfP2Min = 15, rfTempUnit = 18, rfUpDiam = 22, rfDownDiam = 23, rfSchedule = 24,
+  rfStyle = 29, rfPressureMode = 32, rfProperties = 33
+};
+
+// The inverse of Fields for fields that hold no ';'.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? ";" : "") + fields[i];
+  return out;
+}
+
+// The record, or the encoded file, with one field replaced. A position it does not have throws.
+std::string With(const std::string& record, std::size_t field, const std::string& value) {
+  std::vector<std::string> fields = Fields(record);
+  fields.at(field) = value;
+  return Join(fields);
+}
+
+// The record as an older writer left it: the 32 fields before the pressure mode, so without the
+// property edits too.
+std::string WithoutPressureMode(const std::string& record) {
+  std::vector<std::string> fields = Fields(record);
+  fields.resize(rfPressureMode);
+  return Join(fields);
 }
 
 // Copies a StringList into a vector so that EXPECT_EQ can compare it with a braced list and print
@@ -85,15 +115,10 @@
   void Render() { f->IWAppFormRender(); }
   // The form's sizing as an older writer wrote it: no pressure mode, and no style field (31 fields).
   std::string RecordWithoutStyle() {
-    // The form writes 34 fields. Cutting to 32 drops the pressure mode (index 32) and the property
-    // edits (index 33), and erasing index 29, the style, leaves 31.
-    std::vector<std::string> fields = Fields(f->BuildSizingString());
-    fields.resize(32);
-    fields.erase(fields.begin() + 29);
-    std::string record;
-    // The inverse of Fields for fields that hold no ';'.
-    for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ";" : "") + fields[i];
-    return record;
+    // Of the 34 fields the form writes, 32 stand before the pressure mode; without the style, 31.
+    std::vector<std::string> fields = Fields(WithoutPressureMode(f->BuildSizingString()));
+    fields.erase(fields.begin() + rfStyle);
+    return Join(fields);
   }
   std::vector<std::string> Messages() { return app->TakeMessages(); }
   // The text of every edit and the state of every radio of the form, by name (the user-fluid
@@ -117,6 +142,18 @@
     for (int r = 0; r < f->ResultsGrid->RowCount(); ++r)
       for (int c = 0; c < f->ResultsGrid->ColumnCount(); ++c) out.push_back(f->ResultsGrid->Cell(r, c).Text);
     return out;
+  }
+
+  // What a refused load must leave alone: the record the form writes, its inputs and its results.
+  struct FormState {
+    std::string record;
+    std::vector<std::string> inputs, grid;
+  };
+  FormState State() { return {f->BuildSizingString(), Inputs(), Grid()}; }
+  void ExpectState(const FormState& before, const std::string& what) {
+    EXPECT_EQ(f->BuildSizingString(), before.record) << what;
+    EXPECT_EQ(Inputs(), before.inputs) << what;
+    EXPECT_EQ(Grid(), before.grid) << what;
   }
 
   // Sets the texts only and runs no handler; scenarios call AssignfluidParams afterwards, as the
@@ -382,10 +419,15 @@
   ASSERT_EQ(fields.size(), 34u);
   EXPECT_EQ(fields[1], "-1");
   EXPECT_EQ(fields[2], "-1");
-  EXPECT_EQ(fields[5], "1.50");
-  EXPECT_EQ(fields[29], "VXGate");
-  EXPECT_EQ(fields[32], "Gauge");
-  EXPECT_EQ(fields[33], "1~1.15~0.26~3206~~~~") << "the Norm and Max property edits";
+  // The positions the other tests change by name hold what their names say.
+  EXPECT_EQ(fields[rfValveType], "Sliding Gate");
+  EXPECT_EQ(fields[rfFluidState], "Liquid");
+  EXPECT_EQ(fields[rfSize], "1.50");
+  EXPECT_EQ(fields[rfP1Min], "100");
+  EXPECT_EQ(fields[rfP2Min], "80");
+  EXPECT_EQ(fields[rfStyle], "VXGate");
+  EXPECT_EQ(fields[rfPressureMode], "Gauge");
+  EXPECT_EQ(fields[rfProperties], "1~1.15~0.26~3206~~~~") << "the Norm and Max property edits";
   // The name loses its path, its quotes and its line break: "../Gate \"A\"\r\nX.kvs" becomes "Gate
   // AX.kvs", served inline.
   EXPECT_EQ(web::ContentDisposition(false, "../Gate \"A\"\r\nX.kvs"), "inline; filename=\"Gate AX.kvs\"");
@@ -415,25 +457,14 @@
 TEST_F(Files, ABadFileChangesNothingAndSaysWhyOnce) {
   Scenarios[1].make(*this);
   Render();
-  const std::string before = f->BuildSizingString();
-  Messages();
-  const std::string good = sizing::EncodeFile(before);
+  const std::string record = f->BuildSizingString();
+  const std::string good = sizing::EncodeFile(record);
   std::string junk;
   // Since 37 and 256 have no common factor, every 256 consecutive values of i give every byte
   // value once, so the junk includes ';', '~', zero and the high bytes.
   for (int i = 0; i < 700; ++i) junk += static_cast<char>((i * 37 + 5) % 256);
-  const std::vector<std::string> fields = Fields(good);
-  // Edits one field of the encoded file itself; this relies on the file keeping the record's ';'
-  // layout, and index 11, the pressure unit here, is also the record's pressure unit field
-  // elsewhere.
-  auto with = [&](std::size_t k, const std::string& v) {
-    std::vector<std::string> g = fields;
-    g[k] = v;
-    std::string out;
-    for (std::size_t i = 0; i < g.size(); ++i) out += (i ? ";" : "") + g[i];
-    return out;
-  };
-  const std::vector<std::string> grid = Grid();
+  // The fields are replaced in the encoded file itself; this relies on the file keeping the
+  // record's ';' layout.
   const struct {
     const char* what;
     std::string bytes;
@@ -441,38 +472,49 @@
   } cases[] = {
       {"truncated", good.substr(0, good.size() * 2 / 3), nullptr},
       {"35 fields", good + ";extra", nullptr},
-      {"letters in a number", with(13, "12x"), "\"12x\""},
-      {"a yes/no field", with(27, "perhaps"), "\"perhaps\""},
-      {"an unknown pressure unit", with(11, "furlongs"), "the pressure unit \"furlongs\""},
+      {"letters in a number", With(good, rfP1Norm, "12x"), "\"12x\""},
+      {"letters in the Min inlet pressure", With(good, rfP1Min, "7x"), "\"7x\""},
+      {"letters in the Min outlet pressure", With(good, rfP2Min, "2x"), "\"2x\""},
+      {"a yes/no field", With(good, 27, "perhaps"), "\"perhaps\""},
+      {"an unknown pressure unit", With(good, rfPressureUnit, "furlongs"), "the pressure unit \"furlongs\""},
       {"binary junk", junk, nullptr},
       {"2 MB", std::string(2 * 1024 * 1024, '7'), nullptr},
       // Choices the form's lists do not offer would be left blank, and the calculation would take
       // another value in their place.
-      {"a flow unit the list lacks", with(7, "Barrels per day"), "the flow unit \"Barrels per day\""},
-      {"a Cv the size lacks", with(6, "999"), "the Cv \"999\""},
-      {"a size the valve type lacks", with(5, "2.50"), "the valve size \"2.50\""},
-      {"a valve type the style lacks", with(0, "Sliding Gate"), "the valve type \"Sliding Gate\""},
-      {"a temperature unit the list lacks", with(18, "Rankine"), "the temperature unit \"Rankine\""},
-      {"a schedule these pipes lack", with(24, "Sched 999"), "the pipe schedule \"Sched 999\""},
+      {"a flow unit the list lacks", With(good, rfFlowUnit, "Barrels per day"), "the flow unit \"Barrels per day\""},
+      {"a Cv the size lacks", With(good, rfCv, "999"), "the Cv \"999\""},
+      {"a size the valve type lacks", With(good, rfSize, "2.50"), "the valve size \"2.50\""},
+      {"a valve type the style lacks", With(good, rfValveType, "Sliding Gate"), "the valve type \"Sliding Gate\""},
+      {"a temperature unit the list lacks", With(good, rfTempUnit, "Rankine"), "the temperature unit \"Rankine\""},
+      {"a schedule these pipes lack", With(good, rfSchedule, "Sched 999"), "the pipe schedule \"Sched 999\""},
   };
-  for (const auto& c : cases) {
-    // The panel is opened before each upload, so the last check shows that a refusal leaves it
-    // open, not merely that it was never closed.
-    f->LoadSizingMenuItemClick(nullptr);
-    // The name carries markup, and the message must repeat it as given.
-    Upload(c.bytes, "bad <b>name</b>.kvs");
-    // A refused file must leave both the record and the grid exactly as they were, with no field
-    // half-loaded.
-    EXPECT_EQ(f->BuildSizingString(), before) << c.what;
-    EXPECT_EQ(Grid(), grid) << c.what;
-    const std::vector<std::string> m = Messages();
-    // Exactly one message, however many fields are wrong.
-    ASSERT_EQ(m.size(), 1u) << c.what;
-    EXPECT_EQ(m[0].rfind("The file \"bad <b>name</b>.kvs\" cannot be loaded: ", 0), 0u) << m[0];
-    if (c.says) {
-      EXPECT_NE(m[0].find(c.says), std::string::npos) << c.what << ": " << m[0];
+  // First over the sizing the files were made from, then over a new form. Only on the new form,
+  // whose fields differ from the file's, does a field show that was taken over before the refusal.
+  for (const bool fresh : {false, true}) {
+    if (fresh) {
+      Open();
+      ASSERT_NE(f->BuildSizingString(), record);
     }
-    EXPECT_TRUE(f->LoadFileRegion->Visible) << "the panel stays for another try";
+    Render();
+    const FormState before = State();
+    Messages();
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (fresh ? ", over a new form" : ", over the same sizing");
+      // The panel is opened before each upload, so the last check shows that a refusal leaves it
+      // open, not merely that it was never closed.
+      f->LoadSizingMenuItemClick(nullptr);
+      // The name carries markup, and the message must repeat it as given.
+      Upload(c.bytes, "bad <b>name</b>.kvs");
+      ExpectState(before, what);
+      const std::vector<std::string> m = Messages();
+      // Exactly one message, however many fields are wrong.
+      ASSERT_EQ(m.size(), 1u) << what;
+      EXPECT_EQ(m[0].rfind("The file \"bad <b>name</b>.kvs\" cannot be loaded: ", 0), 0u) << m[0];
+      if (c.says) {
+        EXPECT_NE(m[0].find(c.says), std::string::npos) << what << ": " << m[0];
+      }
+      EXPECT_TRUE(f->LoadFileRegion->Visible) << "the panel stays for another try";
+    }
   }
 }
 
@@ -488,12 +530,73 @@
   // form's style is the one the type is checked against.
   Click(f->LowflowRB, &TGlobemain::LowflowRBClick);
   Render();
-  const std::string before = f->BuildSizingString();
+  const FormState before = State();
   std::string error;
   // The error text is handed back through the pointer, with no message box of its own.
   EXPECT_FALSE(f->LoadSizingString(record, &error));
   EXPECT_EQ(error, "the valve type \"Sliding Gate\" is not in the list of Low Flow valve types");
-  EXPECT_EQ(f->BuildSizingString(), before);
+  ExpectState(before, error);
+}
+
+// A record is checked whole before the form takes anything from it, also when the form shows
+// another sizing and when the record is an older writer's.
+TEST_F(Files, ARefusedRecordLeavesAnotherSizingAsItWas) {
+  Scenarios[1].make(*this);
+  Render();
+  const std::string record = f->BuildSizingString();
+  Open();
+  // A globe's record comes to a form that holds a low-flow sizing.
+  Scenarios[2].make(*this);
+  Render();
+  const FormState before = State();
+  ASSERT_NE(before.record, record);
+  Messages();
+  for (const std::string& sound : {record, WithoutPressureMode(record)}) {
+    const struct {
+      const char* says;
+      std::string record;
+    } cases[] = {
+        {"\"12x\"", With(sound, rfP1Norm, "12x")},
+        {"the pressure unit \"furlongs\"", With(sound, rfPressureUnit, "furlongs")},
+        {"the valve type \"Sliding Gate\"", With(sound, rfValveType, "Sliding Gate")},
+        {"the pipe schedule \"Sched 999\"", With(sound, rfSchedule, "Sched 999")},
+    };
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_FALSE(f->LoadSizingString(c.record, &error)) << c.says;
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      ExpectState(before, c.says);
+    }
+  }
+  EXPECT_TRUE(Messages().empty()) << "the reason goes to the caller alone";
+  // The refusals leave nothing behind that keeps the sound record out.
+  ASSERT_TRUE(f->LoadSizingString(record));
+  Render();
+  EXPECT_EQ(f->BuildSizingString(), record);
+}
+
+// A load may add a fluid to the session as well as change the form; a refused one does neither.
+TEST_F(Files, ARefusedRecordRegistersNoFluid) {
+  // A user liquid that only the record can bring to the next session.
+  Scenarios[8].make(*this);
+  Render();
+  const std::string record = f->BuildSizingString(), fluid = f->FluidCombo->Text();
+  Open();
+  const int liquids = S->LiqMatData.Name.Count();
+  ASSERT_EQ(S->LiqMatData.Name.IndexOf(fluid), -1);
+  const FormState before = State();
+  for (const std::string& bad : {With(record, rfPressureUnit, "furlongs"), With(record, rfP1Norm, "12x"),
+                                 With(record, rfFlowUnit, "Barrels per day")}) {
+    std::string error;
+    EXPECT_FALSE(f->LoadSizingString(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(S->LiqMatData.Name.Count(), liquids) << error;
+    ExpectState(before, error);
+  }
+  // The sound record does register it, so the counts above are the refusals' doing.
+  ASSERT_TRUE(f->LoadSizingString(record));
+  EXPECT_EQ(S->LiqMatData.Name.Count(), liquids + 1);
+  EXPECT_EQ(f->FluidCombo->Text(), fluid);
 }
 
 // A file whose outlet pressure is not below its inlet pressure: the load says what a Calculate
@@ -508,12 +611,8 @@
   f->AssignfluidParams();
   Render();
   // As written by hand (a Calculate on the form would have adjusted the outlet pressure first).
-  std::vector<std::string> fields = Fields(f->BuildSizingString());
   // The outlet is set above the inlet, which no Calculate on the form would let through.
-  fields[12] = "-6";
-  fields[15] = "5";
-  std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ";" : "") + fields[i];
+  const std::string record = With(With(f->BuildSizingString(), rfP1Min, "-6"), rfP2Min, "5");
   const std::string file = sizing::EncodeFile(record);
   Open();
   Messages();
@@ -536,11 +635,7 @@
   f->LinkDiamsCB->Checked = false;
   f->LinkDiamsCBChange(f->LinkDiamsCB);
   Render();
-  std::vector<std::string> fields = Fields(f->BuildSizingString());
-  fields[22] = ".75 in";
-  fields[23] = ".5 in";
-  std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ";" : "") + fields[i];
+  const std::string record = With(With(f->BuildSizingString(), rfUpDiam, ".75 in"), rfDownDiam, ".5 in");
   Open();
   Upload(sizing::EncodeFile(record));
   EXPECT_EQ(f->UpDiamEdit->Text, "0.75 in");
@@ -550,13 +645,10 @@
 }
 
 TEST_F(Files, ANewLiquidIsRegisteredWithItsPressuresInPsi) {
-  std::vector<std::string> fields = Fields(f->BuildSizingString());
-  fields[3] = "Liquid";
+  std::string record = With(f->BuildSizingString(), rfFluidState, "Liquid");
   // A fluid field of '~' subfields that this session's lists lack, so the load must register it.
-  fields[4] = "Tar~1.2~200~0~30~0~2~60~0~0~1~°F";
-  fields[11] = "bar";
-  std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ";" : "") + fields[i];
+  record = With(record, rfFluid, "Tar~1.2~200~0~30~0~2~60~0~0~1~°F");
+  record = With(record, rfPressureUnit, "bar");
   const int before = S->LiqMatData.Name.Count();
   // Loaded straight from the string, with no upload and no render.
   ASSERT_TRUE(f->LoadSizingString(record));
@@ -594,17 +686,9 @@
 TEST_F(Files, ThePressureModeComesWithTheRecordAndOlderRecordsKeepTheForms) {
   Scenarios[0].make(*this);
   Render();
-  std::vector<std::string> fields = Fields(f->BuildSizingString());
-  ASSERT_EQ(fields[32], "Gauge");
-  auto join = [](const std::vector<std::string>& v) {
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ";" : "") + v[i];
-    return out;
-  };
-  const std::string gauge = join(fields);
-  // Cut to 32 fields: no pressure mode and no property edits, as an older writer left them.
-  fields.resize(32);
-  const std::string older = join(fields);
+  const std::string gauge = f->BuildSizingString();
+  ASSERT_EQ(Fields(gauge).at(rfPressureMode), "Gauge");
+  const std::string older = WithoutPressureMode(gauge);
 
   Open();
   // The form is put in absolute mode, so a change to gauge can only come from the record.
